Several pie tests build their inputs and expectations as long positional rows. In the parser statement table, most rows end in some variation of `std::nullopt, false, {}`, and in the title, legend and extent table four bare numbers follow the body. The options passed to `pie::layout` are positional as well, with a bare 14 in the middle. A reader has to count fields to learn what is expected, and swapped numbers would still compile. Please make these values readable where they stand, with parser rows showing only what matters to them. Inputs and expected results must stay exactly the same.

The parser statement table initialises each `Case` by position: a body, the slices, the title, `showData` and the warnings. Only `showData` has a default member initializer, and since the rows are positional, a row that wants to set the warnings must first spell out everything before them. As a result most rows carry `std::nullopt`, `false` or `{}` as filler, and the value a row is really about is easy to miss.

The title, legend and extent table has a different form of the same weakness. After the body come four doubles for the centre, the width, the height and the first legend row. The row for `pie title T` reads 206, 411, 380, 206 - 9, and nothing at that spot says which number is which. Exchanging 411 and 380 would compile without complaint and would only show up as a confusing test failure. The options built for `pie::layout` are milder, but the 14 between `kTenPerByte` and `config` is also anonymous.

Designated initializers fit this well. The program is already C++20, since its headers use defaulted comparison operators and `std::span`, so the syntax brings no new language requirement. All the types involved are plain aggregates. `LayoutOptions` declares `measure`, `fontSize` and `config` in that order, and the designators must follow declaration order, which the present positional values already do.

I considered small builder functions, or a constructor on `Case` with default arguments. A constructor would still be positional, so a row with warnings but no title would need the same filler, and a builder adds code to read before the table makes sense. Comments beside the numbers would name them, but nobody checks a comment when fields move, whereas the compiler checks a designator. Naming the fields directly is both the smallest and the strictest choice.

For the parser rows to leave fields out, I want every field except `body` to have an explicit default in the struct: `slices` and `warnings` empty, `title` as `std::nullopt`, and `showData` as `false`, as it is now. Omitted members would be value-initialised to the same states anyway. Writing the defaults down tells the reader what an absent field means, and it avoids the missing-initializer warnings that some compilers give for members without one. A short comment in the struct says that a field left out is still an expectation.

That last point is the main risk of the shorter form: an omitted field could be read as "not checked". It is not. The row with `.5` as its value expects the slice A with 0.5, a null title, `showData` false and no warnings, whether these are written out or defaulted. In two rows the empty value is the very thing being tested, so I keep it visible. The body `pie title` followed by a newline keeps `.title = std::nullopt`, because a title statement without text yields no title. The row full of malformed statements keeps `.slices = {}`, because none of its lines may become a slice.

Two examples show that the values do not move. The first parser row, with A at 1 and B at 3.25, holds those two slices, `std::nullopt`, `false` and an empty warning list today. With names it lists only `.body` and `.slices`, and the defaults supply the other three identical values. The `pie title T` row gives a centre of 206, a width of 411, a height of 380 and a first row at 197 in both forms, because the expression 206 - 9 stays as it is under `.firstRowY`.

The malformed-statement row needs a little care. With a `.body` prefix its string literal would run just past a hundred columns, so I break it into two adjacent literals after the newline that follows the D statement. The compiler joins them into the same bytes, so the line and column numbers in the seven expected warnings, from line 2 column 3 to line 8 column 1, still describe the same text. Those warnings only shift their indentation to line up under `.warnings`.

In the layout helper I prefer a named `options` object to a temporary inside the call, since the designated form would make that call too long for one line. `LayoutOptions` holds references for `measure` and `config`. These bind to `kTenPerByte` and to the helper's `config` parameter, and both outlive the call to `pie::layout`, so the lifetime is as safe as before.

The tests need no new cases, because the same bodies and expected values stay in the same order. What should hold afterwards is that each row still compares against exactly the values it has now. The loops that consume the tables read the members by name and probably need no change, as no member is renamed, reordered or given another type. The extent table's struct can also stay as it is: each of its rows sets all five fields, so defaults there would only make it possible to forget a number.

@@ -34,7 +34,8 @@
   ParseResult<pie::Ir> parsed = pie::parse(body);
   EXPECT_TRUE(parsed.ir);
   if (!parsed.ir) return {};
-  return pie::layout(*parsed.ir, pie::LayoutOptions{kTenPerByte, 14, config});
+  const pie::LayoutOptions options{.measure = kTenPerByte, .fontSize = 14, .config = config};
+  return pie::layout(*parsed.ir, options);
 }
 
 // For example, `pieConfig("donutHole", 0.5)` builds `{"pie": {"donutHole": 0.5}}`, which is the
@@ -81,43 +82,41 @@
 TEST(PieParse, Statements) {
   struct Case {
     std::string_view body;
-    std::vector<std::pair<std::string, double>> slices;
-    std::optional<std::string> title;
+    // A field that a case leaves out is still checked, against the default given here.
+    std::vector<std::pair<std::string, double>> slices = {};
+    std::optional<std::string> title = std::nullopt;
     bool showData = false;
-    Diagnostics warnings;
+    Diagnostics warnings = {};
   };
   // Each case gives a body, the accepted slices in order, the expected title and `showData`, and
   // the exact warnings with line and column.
   const Case cases[] = {
-      {"pie\n\"A\" : 1\n  \"B\":3.25", {{"A", 1}, {"B", 3.25}}, std::nullopt, false, {}},
-      {"pie:\n\"A\" : .5", {{"A", 0.5}}, std::nullopt, false, {}},
-      {"pie showData\n\"A\" : 1", {{"A", 1}}, std::nullopt, true, {}},
-      {"pie showData title Hello there  \n\"A\" : 1", {{"A", 1}}, "Hello there", true, {}},
-      {"pie\nshowData\ntitle  Pets \n", {}, "Pets", true, {}},
-      {"pie title\n", {}, std::nullopt, false, {}},
-      {"pie\n\"caf#233; #lt;b#gt;\" : 2\n\"\" : 1",
-       {{"caf\xC3\xA9 <b>", 2}, {"", 1}},
-       std::nullopt,
-       false,
-       {}},
+      {.body = "pie\n\"A\" : 1\n  \"B\":3.25", .slices = {{"A", 1}, {"B", 3.25}}},
+      {.body = "pie:\n\"A\" : .5", .slices = {{"A", 0.5}}},
+      {.body = "pie showData\n\"A\" : 1", .slices = {{"A", 1}}, .showData = true},
+      {.body = "pie showData title Hello there  \n\"A\" : 1",
+       .slices = {{"A", 1}},
+       .title = "Hello there",
+       .showData = true},
+      {.body = "pie\nshowData\ntitle  Pets \n", .title = "Pets", .showData = true},
+      {.body = "pie title\n", .title = std::nullopt},
+      {.body = "pie\n\"caf#233; #lt;b#gt;\" : 2\n\"\" : 1",
+       .slices = {{"caf\xC3\xA9 <b>", 2}, {"", 1}}},
       // The first statement of a label holds it, silently.
-      {"pie\n\"A\" : 1\n\"A\" : 2", {{"A", 1}}, std::nullopt, false, {}},
-      {"pie\n\"A\" : -1\n\"A\" : 2\n\"B\" : -0",
-       {{"B", 0}},
-       std::nullopt,
-       false,
-       {{"diagram/syntax", 2, 1, "negative value for \"A\""}}},
-      {"pie\n  \"A\" : 1.\n\"B\" : 1e3\n\"C\" 3\n\"D\" : 1 2\nshowDataX\ntitleless\n\"E : 1",
-       {},
-       std::nullopt,
-       false,
-       {{"diagram/syntax", 2, 3, "\"A\" : 1."},
-        {"diagram/syntax", 3, 1, "\"B\" : 1e3"},
-        {"diagram/syntax", 4, 1, "\"C\" 3"},
-        {"diagram/syntax", 5, 1, "\"D\" : 1 2"},
-        {"diagram/syntax", 6, 1, "showDataX"},
-        {"diagram/syntax", 7, 1, "titleless"},
-        {"diagram/syntax", 8, 1, "\"E : 1"}}},
+      {.body = "pie\n\"A\" : 1\n\"A\" : 2", .slices = {{"A", 1}}},
+      {.body = "pie\n\"A\" : -1\n\"A\" : 2\n\"B\" : -0",
+       .slices = {{"B", 0}},
+       .warnings = {{"diagram/syntax", 2, 1, "negative value for \"A\""}}},
+      {.body = "pie\n  \"A\" : 1.\n\"B\" : 1e3\n\"C\" 3\n\"D\" : 1 2\n"
+               "showDataX\ntitleless\n\"E : 1",
+       .slices = {},
+       .warnings = {{"diagram/syntax", 2, 3, "\"A\" : 1."},
+                    {"diagram/syntax", 3, 1, "\"B\" : 1e3"},
+                    {"diagram/syntax", 4, 1, "\"C\" 3"},
+                    {"diagram/syntax", 5, 1, "\"D\" : 1 2"},
+                    {"diagram/syntax", 6, 1, "showDataX"},
+                    {"diagram/syntax", 7, 1, "titleless"},
+                    {"diagram/syntax", 8, 1, "\"E : 1"}}},
   };
   // Every slice must have a plain label and an index equal to its position among the accepted
   // slices.
@@ -246,13 +245,17 @@
   for (int i = 1; i <= 30; ++i) tall += "\"S" + std::to_string(i) + "\" : " + std::to_string(i) + "\n";
   const Case cases[] = {
       // Title 17 bold, 22 high: the pie's top moves from 20 to 20 + 22 + 10.
-      {"pie title T\n\"A\" : 1", 206, 411, 380, 206 - 9},
+      {.body = "pie title T\n\"A\" : 1",
+       .cy = 206, .width = 411, .height = 380, .firstRowY = 206 - 9},
       // A title wider than everything else sets the width; it is centred.
-      {"pie title " + std::string(60, 'w') + "\n\"A\" : 1", 206, 640, 380, 206 - 9},
+      {.body = "pie title " + std::string(60, 'w') + "\n\"A\" : 1",
+       .cy = 206, .width = 640, .height = 380, .firstRowY = 206 - 9},
       // A long label widens the legend.
-      {"pie\n\"" + std::string(50, 'l') + "\" : 1", 174, 358 + 17 + 6 + 500 + 20, 348, 174 - 9},
+      {.body = "pie\n\"" + std::string(50, 'l') + "\" : 1",
+       .cy = 174, .width = 358 + 17 + 6 + 500 + 20, .height = 348, .firstRowY = 174 - 9},
       // 30 rows (714 high) would start above the margin: everything moves down.
-      {tall, 174 + 203, 358 + 17 + 6 + 30 + 20, 714 + 40, 20},
+      {.body = tall,
+       .cy = 174 + 203, .width = 358 + 17 + 6 + 30 + 20, .height = 714 + 40, .firstRowY = 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body.substr(0, 20));
